ComputeImageCRC and StampImageCRC treat every file as if it were in the on-disk form. A document can also be saved in the working form, where the 64-byte header of a ZORV image sits 22 bytes into the file. For such a file the pair reports a CRC over the wrong bytes and stamps it into the middle of the header. Both should handle a ZORV image in either form, giving the CRC its on-disk form would have and stamping the proper header bytes. If the image part is shorter than its header, report 0 and refuse to stamp. Results for other files, and for the in-memory functions, must stay unchanged.

The path-based pair assumes that the image starts at byte 0 of the file. ComputeImageCRC hands the whole contents to ImageCrc, and StampImageCRC hands them to StampImageCrc, which writes the result at offsets 61 and 62. ImageCrc covers bytes 64 onward, so both steps are right only when the file opens with the 64-byte header.

The working form breaks that assumption. For a ZORV image, WorkingFormPrefix puts "VX  ", the length and 16 zero bytes in front, so the prefix is 22 bytes long and the header occupies bytes 22 to 85. Such files do reach the disk: Document.cpp takes the document's image as it stands when a save asks for the working form, and goes through OnDiskForm otherwise. A user can therefore point the path-based pair at one.

Take a 1000-byte on-disk ZORV image. Its CRC range is 936 bytes, padded with 88 zeros to 1024. The same image in the working form is 1022 bytes. Today the range for that file starts at file byte 64, which is byte 42 of the image, so it holds 22 header bytes followed by the 936 real ones, with 66 zeros of padding. The CRC is over different data and will generally differ. Stamping is worse: it overwrites file bytes 61 and 62, which are bytes 39 and 40 of the header, and leaves the real CRC bytes at file offsets 83 and 84 untouched. With the image start taken into account, the range is the same 936 bytes with the same 88 zeros, and the stamp goes to 83 and 84.

The missing piece is a step that finds where the image starts in the file. I want a small helper, ImageStart, that returns 22 when the bytes open with "VX  " and have "ZORV" at offset 22, and 0 otherwise. Both checks matter. "VX  " alone is not enough, because any other image in the working form starts with it too and has header text in place of the 16 zero bytes. For those files I keep the offset at 0, so their results do not move.

I considered putting this detection into ImageCrc and StampImageCrc, since the path-based functions already go through them. I decide against it. ImageCrc is documented as working on a ZORV image from its byte 64, and Document.cpp calls StampImageCrc on a buffer whose form it has already chosen. Guessing the form there would change what in-memory callers get. The uncertainty exists only where a file arrives by path, so that is where it should be resolved.

Another route is to strip the prefix, stamp the remainder and put the prefix back before writing. That copies the image for no benefit and creates a chance of losing the prefix. A span over the part of the buffer that holds the image is enough, because stamping through it changes the full buffer, which is then written whole. StampImageCrc takes a vector, though, so its body has to move into a helper, StampCrc, that accepts a span. StampImageCrc then just forwards to it, with the same length check and the same offsets.

The magic comparison needs to work at an offset as well as at the start. WorkingFormPrefix has a local lambda that compares the first four bytes, and a second copy of that logic would be awkward. I turn it into HasMagicAt, which takes the bytes, an offset and the magic, and checks the length before comparing. WorkingFormPrefix calls it with offset 0, so its choices stay the same. The literal 6 + 16 there becomes a shared constant computed from the header sizes as 86 - 80 + 16, which is still 22. That way the code that builds the prefix and the code that looks past it cannot drift apart.

Short files need care. ImageStart returns 22 only when there are at least 26 bytes, so taking the subspan is always within bounds, and an empty file gets offset 0. Consider a 70-byte file in the working form with "ZORV" at 22. Today ComputeImageCRC runs over its last 6 bytes plus padding, and StampImageCRC writes into it. With the new start the image part is 48 bytes, which is less than 64, so the CRC is 0 and stamping returns false before anything is written. An 86-byte file leaves exactly the 64-byte header, which gives the CRC of no bytes, namely 0, and can still be stamped.

Tests should pin the equivalence directly. They can write one ZORV image in both forms and expect ComputeImageCRC to return the same value for each. After StampImageCRC on the working-form file, the first 22 bytes should be unchanged and the remainder should equal the stamped on-disk file. The 70-byte case should give 0 and false with its contents intact. A "VX  " file without "ZORV" at 22 should keep its present result. The existing path test compares against a slow CRC of padded data and expects 0 for a missing file; a failed read still returns 0, and I expect its data not to carry both magics.

No signature changes, so callers compile as they do now. The comment at the top of the source describes the path-based pair, and it should say that the file may hold either form of a ZORV image. The declarations' comments call the result the ImageCrc of the file, which is now slightly loose for the working form, but what they say about unreadable files remains correct.

@@ -1,7 +1,8 @@
 /*
  * Pure conversions between the working and on-disk forms of an image, and the image CRC, over
  * bytes in memory; the path-based pair reads a whole file, changes it in memory and writes it
- * back.
+ * back. That file may hold a ZORV image in either form: the pair finds the 64-byte header in
+ * both.
  */
 #include "image/WorkingForm.h"
 
@@ -17,14 +18,37 @@
     return {reinterpret_cast<const BYTE*>(s.data()), s.size()};
 }
 
+// Where the 64-byte header of a ZORV image stands in the working form: after "VX  ", the length
+// and 16 zero bytes.
+constexpr std::size_t kWorkingZorvOffset = kWorkingHeaderSize - kHeaderTextSize + kZorvTagOffset;
+
+// Whether the four bytes of `magic` stand at `offset`.
+bool HasMagicAt(std::span<const BYTE> bytes, std::size_t offset, const char* magic) {
+    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, magic, 4) == 0;
+}
+
+// Where the image the CRC is about starts in a file: past the prefix for a ZORV image in the
+// working form, at 0 for anything else.
+std::size_t ImageStart(std::span<const BYTE> file) {
+    const bool workingZorv =
+        HasMagicAt(file, 0, "VX  ") && HasMagicAt(file, kWorkingZorvOffset, "ZORV");
+    return workingZorv ? kWorkingZorvOffset : 0;
+}
+
+// StampImageCrc for an image that may be part of a larger buffer.
+bool StampCrc(std::span<BYTE> image) {
+    if (image.size() < kZorvHeaderSize)
+        return false;
+    // The CRC covers bytes 64 onward, so writing it into bytes 61 and 62 does not change it.
+    WriteWORD(image.data() + 61, ImageCrc(image), 0);
+    return true;
+}
+
 } // namespace
 
 std::vector<BYTE> WorkingFormPrefix(std::span<const BYTE> image,
                                     std::span<const BYTE, kHeaderTextSize> headerText) {
-    const auto startsWith = [&](const char* magic) {
-        return image.size() >= 4 && std::memcmp(image.data(), magic, 4) == 0;
-    };
-    if (image.empty() || startsWith("VX  "))
+    if (image.empty() || HasMagicAt(image, 0, "VX  "))
         return {};
     std::vector<BYTE> prefix(kWorkingHeaderSize, 0);
     prefix[0] = 'V';
@@ -32,9 +56,9 @@
     prefix[2] = ' ';
     prefix[3] = ' ';
     WriteWORD(prefix.data() + 4, kHeaderTextSize, 0);
-    if (startsWith("ZORV")) {
+    if (HasMagicAt(image, 0, "ZORV")) {
         // 16 zero bytes, so the 64-byte header lands at header-text offset 16.
-        prefix.resize(6 + 16);
+        prefix.resize(kWorkingZorvOffset);
     } else {
         // Any other image gets the full header, with the caller's header text copied in at byte 6.
         std::copy(headerText.begin(), headerText.end(), prefix.begin() + 6);
@@ -73,23 +97,24 @@
 }
 
 bool StampImageCrc(std::vector<BYTE>& image) {
-    if (image.size() < kZorvHeaderSize)
-        return false;
-    // The CRC covers bytes 64 onward, so writing it into bytes 61 and 62 does not change it.
-    WriteWORD(image.data() + 61, ImageCrc(image), 0);
-    return true;
+    return StampCrc(image);
 }
 
 WORD ComputeImageCRC(const std::string& path) {
-    std::string image;
-    return ReadWholeFile(path, image) ? ImageCrc(Bytes(image)) : WORD{0};
+    std::string contents;
+    if (!ReadWholeFile(path, contents))
+        return 0;
+    const std::span<const BYTE> file = Bytes(contents);
+    return ImageCrc(file.subspan(ImageStart(file)));
 }
 
 bool StampImageCRC(const std::string& path) {
     std::string contents;
     if (!ReadWholeFile(path, contents))
         return false;
-    std::vector<BYTE> image(contents.begin(), contents.end());
-    // The stamped image is written back whole; nothing is written when it is too short.
-    return StampImageCrc(image) && WriteWholeFile(path, image);
+    std::vector<BYTE> file(contents.begin(), contents.end());
+    const std::span<BYTE> image = std::span<BYTE>(file).subspan(ImageStart(file));
+    // The file is written back whole, with any working-form prefix as it was; nothing is written
+    // when the image is too short.
+    return StampCrc(image) && WriteWholeFile(path, file);
 }
